Add a user-settable time limit to the libldap benchmark client. Today a search is given a fixed 60 seconds, while connecting and waiting for a bind reply get no limit from this client. A run against a slow or silent server can therefore stall, and a long search cannot be given more time without rebuilding.

Setting BENCH_TIMEOUT_SECS in the environment to a whole number of seconds from 1 to 86400 should limit connecting, binding and searching alike. When it is unset or empty, behaviour must stay as it is. Any other value should make opening a handle fail with a parameter error.

The only time limit this client sets is in api_search, where tv is built as {60, 0} and handed to ldap_search_ext_s. That number is compiled in. In api_open the handle receives a protocol version and no timeout option, and api_simple_bind calls ldap_sasl_bind_s, which has no timeout parameter at all. Nothing here therefore limits how long a connection attempt or a bind may take.

For a benchmark this hurts in two ways. If a server accepts the connection but never answers, the bind waits until something outside this client ends it, and the run yields no result line. In the other direction, a search over a large tree on a slow machine is cut off at 60 seconds even when the person running it is happy to wait longer. Both cases call for one value that the user can choose per run.

The natural place for such a setting would be an argument, but the functions in client_api.h are shared with the other client implementation, and their signatures give no room for one. Changing them would affect the main program and both implementations. An environment variable reaches this code without touching any signature, so I use BENCH_TIMEOUT_SECS. The price is that only the libldap client honours it, and the comment at the top should say so, because someone comparing the two libraries has to know that.

For connecting and binding, libldap already has handle options. LDAP_OPT_NETWORK_TIMEOUT covers the connection attempt, and LDAP_OPT_TIMEOUT is the default wait for synchronous calls that are given no timeout of their own, which is exactly the position of ldap_sasl_bind_s. The alternative for the bind is to send it asynchronously and wait with ldap_result. That would mean more code, and it would change the call path that the benchmark measures, so I prefer the options. The search keeps its explicit tv, with the chosen number in place of 60.

The default has to stay untouched. When the variable is unset, or set to an empty string, I represent the limit as 0 seconds, meaning that nothing was requested. In that state api_open sets neither timeout option, and the search still gets {60, 0}. Applying 60 seconds to connecting and binding as well would be tidy, but it would give existing runs a limit that they do not have today, so I leave it out.

Bad values need a decision too. Ignoring a typo silently would let a user believe that a limit is in force when it is not. The header already promises that api_open returns nullptr with *rc set on failure, so an unusable value can be reported there as LDAP_PARAM_ERROR before any handle is created. Callers need no new error handling for that, because it is the same kind of failure as a refused ldap_initialize.

The accepted range is 1 to 86400. Zero is excluded because a zero timeout is not a useful limit for a search and because my code uses 0 for "not requested". The upper end is one day, which is more than a benchmark operation should need and keeps the number far from any integer limits inside the library. A number too large for strtol comes back as LONG_MAX, which the range check rejects, so errno does not have to be examined. Requiring *end to be the terminating zero rejects trailing text.

Some concrete values show the difference. With BENCH_TIMEOUT_SECS=5, the present code ignores the variable: the search gets {60, 0} and the handle gets no timeout. Afterwards both handle options are {5, 0} and the search also gets {5, 0}. With BENCH_TIMEOUT_SECS=5s, the present code again carries on as if nothing were set. Afterwards strtol stops at the "s", the value counts as invalid, and api_open returns nullptr with LDAP_PARAM_ERROR.

The cost of reading the setting matters because api_search is probably called inside timed loops. Parsing the environment on each search would add work that has nothing to do with libldap. A function-local static reads it once, on first use, and its initialisation is safe even if several threads arrive together. The consequence is that changing the variable later in the same process has no effect, which is fine for a setting that belongs to a whole run.

Failure while setting the options fits the existing structure of api_open. After the protocol version is set, *rc is checked, and on an error the handle is released with ldap_unbind_ext_s. If the timeout options are set before that check and store their result in *rc, the same branch handles them and no handle leaks. The limit applies to each wait separately and not to the run as a whole, so a connection attempt followed by a slow bind can take longer than the chosen number in total.

A test should start a fresh process for each value, since the setting is read once. With the variable unset and with it empty, open, bind and search should work as before. Values such as 0, 5s and 86401 should make api_open fail with LDAP_PARAM_ERROR, while 1 and 86400 should be accepted. A listener that accepts connections and never replies would pin down the bind: with a limit of 1, api_simple_bind should return a non-zero code after about a second. For the search I would only require a non-zero code, because the limit may be enforced by either the server or the client, and the two report different codes.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "client_api.h"
@@ -13,10 +14,50 @@
 // bytes into the caller's Walk. api_tls_setup stores its options on a null handle, which makes
 // them defaults for handles created later, so it must run before api_open. api_open picks the URL
 // scheme from the resulting flag, and the other calls take the handle it returned until api_close.
+//
+// BENCH_TIMEOUT_SECS in the environment, a whole number from 1 to 86400, limits how long
+// connecting, a bind and a search may each take. Without it a search gets 60 seconds and the
+// handle keeps the library's own settings. Only this client reads the variable.
 const char *api_name() { return "rival"; }
 
 namespace {
 bool g_tls = false;
+
+// Seconds a search may take when the environment asks for nothing else.
+const long kSearchSecs = 60;
+// The longest limit accepted, one day.
+const long kMaxSecs = 86400;
+
+// What BENCH_TIMEOUT_SECS asks for.
+struct Limit {
+    bool valid = true;  // false when the variable holds anything but a number in range
+    long secs = 0;      // 0 when the variable is unset or empty
+};
+
+Limit read_limit() {
+    Limit limit;
+    const char *text = std::getenv("BENCH_TIMEOUT_SECS");
+    if (text == nullptr || *text == '\0') return limit;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    limit.secs = std::strtol(text, &end, 10);
+    limit.valid = *end == '\0' && limit.secs >= 1 && limit.secs <= kMaxSecs;
+    return limit;
+}
+
+// Reads the environment on the first call only, so that timed operations do not pay for it.
+const Limit &wait_limit() {
+    static const Limit limit = read_limit();
+    return limit;
+}
+
+// Limits connecting, and the wait for a reply in synchronous calls that take no timeout.
+int set_handle_limit(LDAP *ld, long secs) {
+    timeval tv{secs, 0};
+    int rc = ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &tv);
+    if (rc == LDAP_SUCCESS) rc = ldap_set_option(ld, LDAP_OPT_TIMEOUT, &tv);
+    return rc;
+}
 }
 
 int api_tls_setup(const char *cacert) {
@@ -29,6 +70,11 @@
 }
 
 void *api_open(const char *host, int port, int *rc) {
+    // A mistyped limit stops the run here instead of being ignored.
+    if (!wait_limit().valid) {
+        *rc = LDAP_PARAM_ERROR;
+        return nullptr;
+    }
     char url[300];
     std::snprintf(url, sizeof url, "%s://%s:%d", g_tls ? "ldaps" : "ldap", host, port);
     // Creating the handle does not connect yet; an unreachable server shows up at the first
@@ -38,6 +84,8 @@
     if (*rc != LDAP_SUCCESS) return nullptr;
     int version = LDAP_VERSION3;
     *rc = ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+    const long secs = wait_limit().secs;
+    if (*rc == LDAP_SUCCESS && secs > 0) *rc = set_handle_limit(ld, secs);
     if (*rc != LDAP_SUCCESS) {
         ldap_unbind_ext_s(ld, nullptr, nullptr);
         return nullptr;
@@ -54,13 +102,15 @@
     cred.bv_val = const_cast<char *>(pw);
     // The length is taken with strlen, so pw must not be null.
     cred.bv_len = std::strlen(pw);
+    // The call has no timeout parameter; a limit comes from the options api_open put on the handle.
     return ldap_sasl_bind_s(static_cast<LDAP *>(h), dn, LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
 }
 
 int api_search(void *h, const char *base, int scope, const char *filter, Walk *walk) {
     LDAP *ld = static_cast<LDAP *>(h);
     LDAPMessage *res = nullptr;
-    timeval tv{60, 0};
+    const long secs = wait_limit().secs;
+    timeval tv{secs > 0 ? secs : kSearchSecs, 0};
     int rc = ldap_search_ext_s(ld, base, scope, filter, nullptr, 0, nullptr, nullptr, &tv, LDAP_NO_LIMIT, &res);
     if (rc != LDAP_SUCCESS) {
         if (res != nullptr) ldap_msgfree(res);
